The terminal probe waits a fixed 150 ms for the answers that tell how wide ambiguous characters are. On a link with a longer round trip the program settles for width 1, even where the terminal shows them two columns wide, and the user can do nothing about it.

Let the user set the wait in milliseconds through the environment variable `TERMINAL_PROBE_MS`, limited to five seconds. A value of 0 should skip the probe. A wait longer than the default should also lengthen the wait for owed answers at exit. Without a plain number there, timing stays as it is.

`probeOnce` passes the constant `answerBoundMs`, which is 150, to `probeGlyphWidth`, and at the end it turns anything but a measured width of 2 into 1. The comment above the constant says that a terminal across a network answers within a round trip, yet nothing adapts the 150 ms to a slow link. When the round trip is longer, the probe gives up before the answers arrive. The width is then 1 whatever the terminal really does.

That result matters because the text output treats ambiguous characters as wide only when `terminalAmbiguousWidth()` returns 2. The function keeps the result of a single probe, so an answer that comes 50 ms too late costs the correct width for the whole run. The late answers themselves are already handled: they are recorded in `owed`, and `swallowAtExit` takes what is left of them before the program ends. What is missing is a way to wait long enough in the first place.

Raising the constant for everybody would be the smallest change, but the comment also names its price: the bound caps what a silent terminal costs. With a bound of 600, a terminal that never answers would delay the program by 600 ms, including for users who have no slow link. The user knows the link and the program does not, so I make the wait a setting and keep 150 as the default. An environment variable fits, because the probe already consults `TERM` through `std::getenv`, and because no function signature has to change.

I also consider letting the user state the width directly. That would bypass the measurement, and the setting would be wrong as soon as the same environment is used with another terminal. A longer wait still lets the terminal speak for itself, and it costs the full time only when an answer is missing. I therefore set the time and not the result.

The value 0 needs its own meaning. If I simply passed 0 on as the timeout, the question would still be written to the terminal, and both answers would almost certainly be owed, which is the worst of both worlds. So `probeOnce` returns 1 before it touches the terminal when the bound is 0. Nothing is written, nothing is owed, and no exit handler is registered. This also gives users of a terminal that never answers a way to avoid the delay.

Parsing has to be strict, because a misread value would silently change the timing. `strtol` alone accepts leading blanks, a sign and trailing text, so `parseMs` requires the first character to be a digit and the number to reach the end of the string. An unset variable, an empty one, `-5` and `200ms` all give the default of 150. A number too large for `long` makes `strtol` return the largest `long`, which the upper limit then catches. I set that limit at 5000 ms, so that a few extra digits do not make the program appear to hang at startup.

The wait at exit has to follow. `swallowAtExit` passes `exitBoundMs`, which is 100, when it reads the answers still owed. A user who asks for a longer wait has a slow link, and on such a link 100 ms may be too short for a program that ends soon after the probe, so that the answer lands in the shell. I lengthen the exit wait by as much as the probe's wait exceeds the default. A bound at or below 150 keeps the exit at 100, so a user who shortens the probe does not also lose the protection at exit.

Take a terminal that shows the glyph two columns wide and answers after 250 ms. At present the probe stops at 150 ms with a width of 0 and two answers owed, and `probeOnce` returns 1. With `TERMINAL_PROBE_MS=600` both answers arrive in time, the width is 2, `owed` stays 0 and the exit handler is not registered. If that terminal stays silent instead, the probe costs 600 ms, and the exit waits up to 550 ms if the answers are still owed by then. That cost is the one the user chose.

`probeOnce` computes the exit wait when it finds answers owed and stores it in `exitWaitMs`, before it registers `swallowAtExit`. Reading the environment again at exit would be possible, but the program may have changed the variable by then, and the two waits should come from the same value. The signal hook only flushes the input, so it needs no time.

`probeGlyphWidth` keeps its signature and still takes the timeout from its caller, so the existing tests that pass 5000 or 100 directly are unaffected. A test for the setting probably needs a pseudo-terminal and a fresh process for each value, since the probe runs once per process. It should pin down that 0 writes no question, that an answer delayed beyond 150 ms counts under a larger value, and that malformed text behaves like an unset variable.

@@ -21,8 +21,13 @@
 // across a network within a round trip. A late answer is still taken out
 // of the input; the bound only caps what a silent terminal costs.
 const int answerBoundMs = 150;
-// At exit, for answers still owed.
+// At exit, for answers still owed; more when the user set a longer bound.
 const int exitBoundMs = 100;
+// The user's own bound in milliseconds, for a link with a longer round
+// trip; 0 asks the terminal nothing.
+const char boundVariable[] = "TERMINAL_PROBE_MS";
+// The most the user can set: a slip of the finger must not look like a hang.
+const int longestBoundMs = 5000;
 
 const char ambiguousGlyph[] = "\xE2\x94\x80";  // ─ U+2500 in UTF-8
 
@@ -83,6 +88,8 @@
 std::string readAhead;
 std::size_t readAheadTaken = 0;
 volatile sig_atomic_t owed = 0;
+// How long the exit waits for those; set by the probe that left them.
+int exitWaitMs = exitBoundMs;
 
 // A signal that ends the program: whatever is in the input goes, so that
 // an answer on its way does not reach the shell.
@@ -96,9 +103,36 @@
         return;
     ReportScanner scanner;
     std::string keys;  // pressed as the program ends: nobody reads them now
-    readAnswers(STDIN_FILENO, scanner, (std::size_t)owed, exitBoundMs, keys);
+    readAnswers(STDIN_FILENO, scanner, (std::size_t)owed, exitWaitMs, keys);
     owed = 0;
     rawModeIdle();
+}
+
+// Milliseconds written as plain digits; false for anything else. strtol
+// alone would let blanks, a sign and trailing text through.
+bool parseMs(const char *text, long &ms) {
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end;
+    ms = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// How long the probe waits: what the user set, up to longestBoundMs, or
+// answerBoundMs when the variable is missing or holds no plain number.
+int answerBound() {
+    long ms = 0;
+    if (!parseMs(std::getenv(boundVariable), ms))
+        return answerBoundMs;
+    return ms < longestBoundMs ? (int)ms : longestBoundMs;
+}
+
+// How long the exit waits after a probe that waited `bound`: longer by what
+// the user added to the default, but not shorter when the user took away.
+int exitBound(int bound) {
+    if (bound <= answerBoundMs)
+        return exitBoundMs;
+    return exitBoundMs + (bound - answerBoundMs);
 }
 
 bool sameTerminal(int a, int b) {
@@ -113,6 +147,11 @@
 }
 
 int probeOnce() {
+    // With no time to wait, both answers would only come to be owed: the
+    // question is not asked at all.
+    int bound = answerBound();
+    if (bound == 0)
+        return 1;
     // A job in the background would be stopped for changing the terminal's
     // modes, and the answer would go to whoever reads in the foreground.
     if (!sameTerminal(STDIN_FILENO, STDOUT_FILENO) || !termMayAnswer() ||
@@ -123,9 +162,10 @@
     if (!rawModeEnter(STDIN_FILENO))
         return 1;
     ProbeAnswer answer =
-        probeGlyphWidth(STDIN_FILENO, STDOUT_FILENO, ambiguousGlyph, answerBoundMs, readAhead);
+        probeGlyphWidth(STDIN_FILENO, STDOUT_FILENO, ambiguousGlyph, bound, readAhead);
     rawModeIdle();
     if (answer.owed > 0) {
+        exitWaitMs = exitBound(bound);
         owed = answer.owed;
         addTerminalHooks(flushOnSignal, nullptr);
         std::atexit(swallowAtExit);  // after raw mode's own: runs before it
